When the game's pictures are not installed, picture buttons fall back to a plain grey face. That face looks the same whether the button's picture kind is normal, pressed or disabled, so a player without the pictures cannot see that a button is held down or that it does nothing. The plain face should show these states: sunken while pressed, flat with a greyed text while disabled. The state must also be recognisable on a face that has no text. In any other kind the face must look exactly as it does today, and nothing may be painted outside the button.

The fallback exists so that the game stays usable without its pictures. When a picture button names a holder and the store found no picture at all, paintPlainFace fills the rectangle with 200 grey, draws a light line along the top and left and a dark one along the bottom and right, and prints a word in the middle. It never reads c.pictureKind, and that is the whole cause of the problem.

With the pictures installed, the same control goes through ui.pictures()->picture(c.pictureHolder, c.pictureKind), so the kind decides what the player sees. PicKind knows Normal, Disabled and Pressed besides None. As soon as the lookup returns nullptr and the plain face takes over, that information is lost, although it still sits in the control.

I take the state from pictureKind and not from c.enabled. The plain face stands in for the picture, so it should say what the picture would have said. If a control were disabled while its normal picture stayed up, a player with pictures would see a normal button, and the fallback should not claim something different. None, like Normal, keeps the raised look.

The face needs three colours per state: the ground, the top and left edge, and the bottom and right edge. A small function that maps a PicKind to those colours keeps the drawing itself free of branches. Raised stays at ground 200, edges 250 and 90. Pressed swaps the two edges and darkens the ground to 184. Disabled keeps the ground at 200 and uses 130 for both edges, which makes the face flat.

The edges have to carry the state because a face may have no text. pictureCaption returns nullptr for a button outside its table, and if such a button has no caption either, paintPlainFace stops after the edges. Greying the word alone would leave a disabled button of that sort indistinguishable from a usable one. With the colours above, the three states differ before any text is printed.

The text follows the usual conventions. On a pressed face it moves one pixel right and one pixel down, together with the surface. On a disabled face it is printed twice: first a light copy one pixel right and down, then a grey one at the normal place, which gives the engraved look. Grey alone on 200 grey would be readable but faint, and the light copy gives it an edge.

There are two sources of text, and both need this treatment. A button without a caption gets its word from pictureCaption, while one with a caption gets it from paintCaption at the end of paintControl, in c.foreColor. If I changed only the word, a captioned button would keep a full-strength caption on a disabled face. So paintPlainFace prints the caption as well, and paintControl leaves captionShows false for a plain face, since otherwise the caption would be painted a second time on top.

For that, paintCaption has to accept a colour instead of always reading c.foreColor. The colour goes both to the stamp lookup and to the pen that is set before drawCaption, so the stamped and the drawn route agree. The ordinary call passes c.foreColor and therefore asks for exactly what it asks for today. I prefer this to copying the Control with another colour, because a Control owns its canvas through a unique_ptr and cannot simply be copied.

A small template holds the placement rule for both texts and takes a callable that prints into a given rectangle in a given colour. The moved rectangle has the same size as the face. That matters for captions, which wrap at word boundaries: a narrower rectangle could break the lines differently when the button goes down. It also means that a pressed caption uses the same stamp as the normal one, because only the drawing position differs.

Moving a rectangle by one pixel puts its last column and last row outside the button. A text that reaches that far would leave a pixel on a neighbour, and a repaint limited to the neighbour's area might then disagree with a full one. So the pressed and disabled branches save the painter, intersect the clip with the button's rectangle and restore afterwards. Intersecting is essential, because the window is also painted piece by piece with a clip already set. The raised branch calls the printer directly, so it adds no clip of its own.

Take a button at (100, 200), 80 wide and 24 high. Today the pixel at (100, 200) is 250 grey, the one at (179, 223) is 90 and a free spot inside is 200, whatever the kind. With Pressed they become 90, 250 and 184. With Disabled they become 130, 130 and 200. With Normal they stay 250, 90 and 200, because the lines run in the same order and the shared corners are still won by the second pair.

For the word, suppose a glyph pixel lands at (130, 210) in black. On a pressed face that pixel moves to (131, 211) and stays black. On a disabled face (130, 210) becomes 130 grey, and (131, 211) becomes 250 unless the word itself covers it, in which case the grey print wins because it comes last. On a normal face the pixel stays where it is, in black.

The condition that chooses the plain face stands in two places, in paintControl and in hidesBeneath, which must know that the face covers its whole rectangle. I give it one name so that the two cannot drift apart. Both still ask for the picture first and test the fallback only when there is none. That order is worth keeping, since foundNone speaks of pictures that were already asked for. The face stays opaque in all three states, so the answer of hidesBeneath does not change.

A test can use a store that returns no picture and reports foundNone, paint one picture button in each kind, and pin the corner and ground values above, once without any text and once with a caption. It should also compare the pixels just outside the button across the kinds, and check that painting in strips equals renderWindow for a pressed and a disabled face. One point still has to be checked elsewhere: the window must repaint a button when only its kind changes. It probably does, because the real pictures depend on that too.

@@ -28,7 +28,7 @@
     return stamps;
 }
 
-void paintCaption(QPainter& p, const WindowModel& ui, const QRect& r, const Control& c) {
+void paintCaption(QPainter& p, const WindowModel& ui, const QRect& r, const Control& c, Rgb colour) {
     // A stamp is the drawing at the game's own pixels; under any other scale, and for labels with
     // a layout of their own, the text is drawn.
     if (!usesOwnLayout(c) && p.deviceTransform().type() <= QTransform::TxTranslate) {
@@ -36,14 +36,14 @@
         flags |= c.alignment == Align::Center  ? Qt::AlignHCenter
                  : c.alignment == Align::Right ? Qt::AlignRight
                                                : Qt::AlignLeft;
-        const TextStamps::Stamp& s = captionStamps().caption(c.caption, c.font, c.foreColor, r.size(), flags);
+        const TextStamps::Stamp& s = captionStamps().caption(c.caption, c.font, colour, r.size(), flags);
         if (s.exact) {
             if (!s.image.isNull()) p.drawImage(r.topLeft() + s.origin, s.image);
             return;
         }
     }
     p.setFont(captionFont(c.font));
-    p.setPen(qc(c.foreColor));
+    p.setPen(qc(colour));
     p.save();
     // Within the area being painted: a caption painted twice over itself turns bold.
     p.setClipRect(r, Qt::IntersectClip);
@@ -64,21 +64,78 @@
 
 bool picturesMissing(const WindowModel& ui) { return ui.pictures() && ui.pictures()->foundNone(); }
 
-// Without the pictures a picture button would be invisible: a plain raised face with its word
-// keeps it usable.
-void paintPlainFace(QPainter& p, const QRect& r, const Control& c) {
-    p.fillRect(r, QColor(200, 200, 200));
-    p.setPen(QColor(250, 250, 250));
+// Without the pictures a picture button would be invisible: a plain face with its text keeps it
+// usable. Asked only once the button's own picture was looked for and not found.
+bool showsPlainFace(const WindowModel& ui, const Control& c) {
+    return c.kind == ControlKind::PictureButton && !c.pictureHolder.empty() && picturesMissing(ui);
+}
+
+constexpr Rgb kFaceLight{250, 250, 250};
+constexpr Rgb kFaceDim{130, 130, 130};
+constexpr Rgb kFaceDark{90, 90, 90};
+
+struct FaceColours {
+    Rgb ground;
+    Rgb topLeft;      // the top and the left edge
+    Rgb bottomRight;  // the bottom and the right edge
+};
+
+// The plain face tells what the picture would have told: sunken while pressed, flat while
+// disabled, raised otherwise. The edges alone show it, as some faces carry no text.
+FaceColours faceColours(PicKind kind) {
+    switch (kind) {
+        case PicKind::Pressed:
+            return {Rgb{184, 184, 184}, kFaceDark, kFaceLight};
+        case PicKind::Disabled:
+            return {Rgb{200, 200, 200}, kFaceDim, kFaceDim};
+        default:
+            return {Rgb{200, 200, 200}, kFaceLight, kFaceDark};
+    }
+}
+
+// Prints a text on a plain face; `print` draws it into a given box in a given colour. A pressed
+// face moves the text a pixel right and down, a disabled one shows it grey over a light copy.
+template <class Print>
+void printOnFace(QPainter& p, const QRect& r, PicKind kind, Rgb colour, const Print& print) {
+    if (kind != PicKind::Pressed && kind != PicKind::Disabled) {
+        print(r, colour);
+        return;
+    }
+    // The moved box keeps its size, so that the text wraps alike; what leaves the face is cut.
+    const QRect moved = r.translated(1, 1);
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+    if (kind == PicKind::Pressed) {
+        print(moved, colour);
+    } else {
+        print(moved, kFaceLight);
+        print(r, kFaceDim);
+    }
+    p.restore();
+}
+
+// The face with its text: the control's caption, or else the word its picture would show.
+void paintPlainFace(QPainter& p, const WindowModel& ui, const QRect& r, const Control& c) {
+    const FaceColours look = faceColours(c.pictureKind);
+    p.fillRect(r, qc(look.ground));
+    p.setPen(qc(look.topLeft));
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(QColor(90, 90, 90));
+    p.setPen(qc(look.bottomRight));
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
-    const char* word = c.caption.empty() ? pictureCaption(c.name) : nullptr;
+    if (!c.caption.empty()) {
+        printOnFace(p, r, c.pictureKind, c.foreColor,
+                    [&](const QRect& box, Rgb colour) { paintCaption(p, ui, box, c, colour); });
+        return;
+    }
+    const char* word = pictureCaption(c.name);
     if (!word) return;
     p.setFont(captionFont(FontSpec{}));
-    p.setPen(Qt::black);
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, QString::fromUtf8(word));
+    printOnFace(p, r, c.pictureKind, Rgb{0, 0, 0}, [&](const QRect& box, Rgb colour) {
+        p.setPen(qc(colour));
+        p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, QString::fromUtf8(word));
+    });
 }
 
 // Below the start panel: files that were there but not read, and missing pictures.
@@ -149,12 +206,14 @@
         const Image* pic = ui.pictures() ? ui.pictures()->picture(c.pictureHolder, c.pictureKind) : nullptr;
         // A caption in the colour of its own plain ground leaves no trace (the start screen's veil
         // carries the news in black on black): it need not be laid out at all.
-        captionShows = pic || c.transparent || c.kind == ControlKind::CheckBox ||
-                       c.kind == ControlKind::PictureButton || !(c.foreColor == c.backColor);
+        // A plain face prints its caption itself.
+        const bool plain = !pic && showsPlainFace(ui, c);
+        captionShows = !plain && (pic || c.transparent || c.kind == ControlKind::CheckBox ||
+                                  c.kind == ControlKind::PictureButton || !(c.foreColor == c.backColor));
         if (pic)
             p.drawImage(r.topLeft(), wrap(*pic));
-        else if (c.kind == ControlKind::PictureButton && !c.pictureHolder.empty() && picturesMissing(ui))
-            paintPlainFace(p, r, c);
+        else if (plain)
+            paintPlainFace(p, ui, r, c);
         else if (!c.transparent && c.kind != ControlKind::CheckBox)
             p.fillRect(r, qc(c.backColor));
         if (c.kind == ControlKind::CheckBox) {
@@ -167,7 +226,7 @@
             }
         }
     }
-    if (captionShows && !c.caption.empty()) paintCaption(p, ui, r, c);
+    if (captionShows && !c.caption.empty()) paintCaption(p, ui, r, c, c.foreColor);
 }
 
 // True when the control, painted as paintControl paints it, leaves no pixel of `clip` showing
@@ -178,7 +237,7 @@
     if (c.canvas || c.kind == ControlKind::CheckBox) return true;
     if (const Image* pic = ui.pictures() ? ui.pictures()->picture(c.pictureHolder, c.pictureKind) : nullptr)
         return QRect(r.topLeft(), QSize(pic->width, pic->height)).contains(clip);
-    if (c.kind == ControlKind::PictureButton && !c.pictureHolder.empty() && picturesMissing(ui)) return true;
+    if (showsPlainFace(ui, c)) return true;
     return !c.transparent;
 }
 
